A clock block whose count byte is above the eight systems it has room for is treated as if it held eight. A record announcing nine systems but holding eight can be rebuilt as valid, and a record 27 or 29 twin with such a count passes comparison against an eight-system source. Both should fail, because these helpers exist to expose malformed images. Counts up to eight must behave as today.

The cause is that isc_count serves two purposes. It clamps the stored count to ISC_MAX, which is 8, so that loops and memcmp calls stay within the entries the block has room for. That is right for bounding a loop, but wrong as a test of validity. read_isc stores the raw count byte, loops up to the clamped value and returns true, so the surplus is never noticed. Both comparisons also pass the twin's block through isc_count before checking it against m, which hides a bad count in the image they are meant to check.

Take a block with count byte 9 followed by eight entries. Today read_isc consumes the three leading bytes and 72 entry bytes, then returns true with 9 left in the image. If the rest of the record follows directly, the whole record can be accepted, although it does not hold what it announces. If a ninth entry really is there, its nine bytes are left for whatever is read next, which probably fails later for a misleading reason. With the new check, read_isc returns false in both cases as soon as it has read the count. A count of 8 still goes through the same loop and consumes the same bytes.

For the comparisons, take a source with count 8 and a twin with count 9 whose reference byte and first eight entries match. Today isc_count gives 8 for the twin, m is 8, and the blocks pass as equal. I want the twin's raw byte compared with m, so that 9 against 8 is a difference. The source side stays clamped: m also bounds the memcmp calls, and eight systems is the most a twin can properly carry. A source whose flag bit is clear still gives m equal to 0, so its twin must still have a zero count.

I could leave the clamp out of isc_count, but the loops and memcmp calls depend on it, so the raw check belongs beside it. The record 27 and record 29 comparisons apply the same rule to the same block layout, and correcting the condition separately in each would leave two copies to keep in step. I therefore put the rule in one local helper that names the difference. Record 29 reports that name, which keeps its separate texts for the count and the contents, while record 27 keeps its single "clock systems" text.

A test should pin down the boundary: counts 0 and 8 accepted, count 9 with eight entries rejected, and an image with its count raised from 8 to 9 reported as different in both record types. Existing callers are affected only if they pass a count above eight. The record definitions state eight as the maximum, so I expect none of them to rely on the old acceptance, but the sample records still have to be checked for that.

@@ -26,6 +26,22 @@
 // block's entries. The count byte itself is left as it is.
 int isc_count(const uint8_t* isc) { return std::min<int>(isc[ISC_COUNT], ISC_MAX); }
 
+// Names what differs between the clock block of a source image and that of its twin, or returns
+// null when they agree. The source's count means something only when its flag bit is set (present);
+// without it the twin must hold no clock systems at all. The twin's count byte is compared
+// unclamped, because a count above ISC_MAX is wrong even when the first ISC_MAX entries match.
+const char* isc_difference(const uint8_t* source, const uint8_t* via, bool present)
+{
+    const int m = present ? isc_count(source) : 0;
+    if (via[ISC_COUNT] != m) return "clock-system count";
+    const size_t n = static_cast<size_t>(m);
+    if (m && (via[ISC_REF] != source[ISC_REF] ||
+              std::memcmp(via + ISC_SYSTEM, source + ISC_SYSTEM, n) != 0 ||
+              std::memcmp(via + ISC_OFFSET, source + ISC_OFFSET, 8 * n) != 0))
+        return "clock systems";
+    return nullptr;
+}
+
 // Reads an inter-system clock block of the file into its in-memory form.
 bool read_isc(ByteReader& in, uint8_t* isc)
 {
@@ -33,6 +49,9 @@
     isc[ISC_LEN] = in.u8();
     isc[ISC_REF] = in.u8();
     isc[ISC_COUNT] = in.u8();
+    // The image has no room for more entries, and reading only the first ones would leave the rest
+    // to be taken for the next part of the record.
+    if (isc[ISC_COUNT] > ISC_MAX) return false;
     for (int e = 0; e < isc_count(isc); ++e) {
         if (!in.has(9)) return false;
         // The file interleaves one system byte with its eight offset bytes, nine per entry. The
@@ -191,14 +210,8 @@
         (b[R29_OPT_FLAGS] != (a[R29_OPT_FLAGS] & 3) || dat_r4(b + R29_OPT_AGE) != dat_r4(a + R29_OPT_AGE) ||
          b[R29_OPT_F2] != 0))
         return differs("correction block");
-    // The count means something only when flag 0x10 is set. Without it the twin must hold no clock
-    // systems at all.
-    const int m = (a[R29_FLAGS] & 0x10) ? isc_count(a + R29_ISC) : 0;
-    if (isc_count(b + R29_ISC) != m) return differs("clock-system count");
-    if (m && (b[R29_ISC + ISC_REF] != a[R29_ISC + ISC_REF] ||
-              std::memcmp(b + R29_ISC + ISC_SYSTEM, a + R29_ISC + ISC_SYSTEM, static_cast<size_t>(m)) != 0 ||
-              std::memcmp(b + R29_ISC + ISC_OFFSET, a + R29_ISC + ISC_OFFSET, 8u * static_cast<size_t>(m)) != 0))
-        return differs("clock systems");
+    if (const char* what = isc_difference(a + R29_ISC, b + R29_ISC, (a[R29_FLAGS] & 0x10) != 0))
+        return differs(what);
     // The source's count serves for both lists, because the counts were found equal above.
     if (std::memcmp(b + R29_LIST, a + R29_LIST, 3u * a[R29_NLIST]) != 0) return differs("satellite list");
     return ::testing::AssertionSuccess();
@@ -213,12 +226,7 @@
         return differs("epoch");
     // Bits 0x30 must be set in the twin and only 0x40 follows the source, so 0x62 becomes 0x70.
     if (b[R27_FLAGS] != (0x30 | (a[R27_FLAGS] & 0x40)) || b[R27_EXTRA] != a[R27_EXTRA]) return differs("epoch flags");
-    const int m = (a[R27_FLAGS] & 0x20) ? isc_count(a + R27_ISC) : 0;
-    if (isc_count(b + R27_ISC) != m ||
-        (m && (b[R27_ISC + ISC_REF] != a[R27_ISC + ISC_REF] ||
-               std::memcmp(b + R27_ISC + ISC_SYSTEM, a + R27_ISC + ISC_SYSTEM, static_cast<size_t>(m)) != 0 ||
-               std::memcmp(b + R27_ISC + ISC_OFFSET, a + R27_ISC + ISC_OFFSET, 8u * static_cast<size_t>(m)) != 0)))
-        return differs("clock systems");
+    if (isc_difference(a + R27_ISC, b + R27_ISC, (a[R27_FLAGS] & 0x20) != 0)) return differs("clock systems");
     if (r27_nsv(&via) != r27_nsv(&source)) return differs("satellite count");
     for (int s = 0; s < r27_nsv(&source); ++s) {
         const std::string at = "satellite " + std::to_string(s);
